The health line of the bug report gives the total latency and the names of suspect plug-ins, but it does not say which positions of the chain are in trouble. A plug-in that faulted, was bypassed automatically, never loaded, or whose isolated process crashed or stopped responding leaves no trace in that line, so support has to ask. The report should count the affected positions on the health line and list them below it, with the plug-in's name, its position and what is wrong. When no position is affected, the health line should read as it does today.

The health text is assembled in gatherBugReportInfo from two facts: the total latency in samples, and the suspect names when getSuspectNames returns any. buildBugReportText then prints that string after "Sante : ", or "RAS" when it is empty. Nothing in this path looks at the individual units of the chain.

The information already exists. UnitRecord carries faulted, wedged, autoBypassed, placeholder and placeholderAfterError, and the processor answers getIsolationState with 1 for a crashed isolated process and 2 for one that is not responding. A suspect name is only a partial substitute, because it does not say where the plug-in sits or whether it is running at this moment.

Take a chain with a latency of 512 samples, no suspects, and a plug-in called Verb that has faulted in the third slot, second branch, first position. Today the report says "Sante : latence totale 512 samples" and goes on to the hosted plug-ins, exactly as it would for a healthy chain. I want that line to end in "; positions a verifier : 1", followed by "  - Verb (emplacement 3, branche 2, position 1) : en defaut".

BugReportInfo is declared in the header, which has no field for such a list, and I want to leave the header alone. The health string is the right carrier, since the new facts are about health. I give it a simple structure: the first line is the summary and each further line describes one position. buildBugReportText splits it with StringArray::fromLines and writes the further lines with the same "  - " prefix that the hosted plug-ins use.

I could put everything on the one line, separated by semicolons as the suspects are. That works for a single fault, but a rack with several missing plug-ins would give a line that nobody can scan. Reading the processor from buildBugReportText is not an option either, because the writing side is meant never to touch it. Gathering therefore stays the only place that walks the chain.

The walk uses forEachUnit, which visits the whole pool in a fixed order, so the lines come out in a stable order too. The callback returns at once for a unit that has neither a placeholder nor an instance, which is the case for most of the pool. This also means that a flag left set on an empty position cannot produce a line about a plug-in that is not there.

A placeholder needs separate treatment, because it stands for a plug-in that is absent and the running states say nothing about it. Its name comes from keptDescription, whereas an installed plug-in uses description. The header says that a load can keep a placeholder for its whole duration, so a placeholder with loading set is reported as "chargement en cours" and not as a failure. Otherwise the remark is "non charge", or "non charge apres une erreur" when placeholderAfterError is set.

The unreadableState member is relevant here as well: it is filled when the saved settings of a placeholder could not be read. That explains why a plug-in would come back without its settings, so it adds a second remark, "reglages illisibles". Remarks are joined with commas, which lets one position show more than one problem.

For an installed plug-in, wedged takes precedence over faulted. A wedged instance is never called again, which is a stronger statement than a plain fault, and printing both would repeat the same event. Automatic bypass and the isolation state are independent of that choice, so a faulted plug-in that was also bypassed reads "en defaut, contourne automatiquement". Isolation states -1 and 0 add nothing, because they mean not isolated, running or nothing yet.

The position text follows the layout constants of the pool. A stage below firstNestedStage is a slot, a stage below firstBranchStage is a nested rack, and the rest belong to parallel racks. For example, stage 57 has index 17 after subtracting 40, which gives "rack parallele 2, voie 2" with 16 branches per pool. This assumes that the pools lie one after another, which the constants suggest, since 40 plus 4 times 16 is the pool size of 104.

Nested racks are numbered by their place in the pool and not by the slot that holds them. Following StageRecord::parent up to the slot would read better, but I would be relying on an encoding that its declaration does not spell out. The number still separates two instances of the same plug-in, and the name is printed beside it.

Since line feeds now have a meaning in the health text, a plug-in name containing one would break its own entry in two. I replace carriage returns and line feeds in the name with spaces, and an empty name becomes "sans nom". The result is still unmasked at this stage, as the comment on buildBugReportText says of the whole text, and masking happens when the entry is added to the archive.

A chain without trouble must not change. In that case listTroubledUnits returns an empty array, gatherBugReportInfo appends nothing, and the health text is a single line. fromLines then yields one element, the loop starting at index 1 does not run, and the blank line before "Plug-ins heberges" follows as before. An empty health text still prints "RAS". The one formatting difference for a hand-filled BugReportInfo is that a health text with several lines now has its later lines prefixed.

Tests should pin down both halves. For buildBugReportText, an empty, a one-line and a three-line health value are enough to fix "RAS", the unchanged form and the two prefixed lines. For gatherBugReportInfo, a fresh processor should give no "positions a verifier", and a unit turned into a placeholder through getUnit should give a count of 1 with its kept name and position. Setting loading on that same unit should change the remark to "chargement en cours".

@@ -3,6 +3,7 @@
  * status line. The dialog hands its answer to createBugReport, which gathers facts from the
  * processor, has them packed into a chosen folder and then opens that folder. BugReportInfo
  * carries the facts from gathering to writing, so the writing side never touches the processor.
+ * Its health text is a summary line, followed by one line for each chain position in trouble.
  * Masking sits in one place, ZipTextWriter, so text bound for the archive has to pass through it.
  * Failure travels as an empty string: an unreadable log is left out, while a failed write ends in
  * the failure message.
@@ -14,6 +15,7 @@
 #include "common/platform/SpecialFolders.h"
 #include "common/platform/SystemInfo.h"
 #include "common/platform/UserLanguage.h"
+#include "processor/ChainModel.h"
 #include "processor/PluginProcessor.h"
 #include "services/PresetStore.h"
 #include "services/ProductVersion.h"
@@ -45,6 +47,82 @@
         builder.addEntry (stream.release(), zipCompression, name, time);
     }
 };
+
+/** Where a unit sits, every number counted from 1: the stage first, then the place in its rack. */
+juce::String describeLocation (const PluginLocation& loc)
+{
+    juce::String text;
+    if (loc.stage < firstNestedStage)
+    {
+        text << "emplacement " << (loc.stage + 1);
+    }
+    else if (loc.stage < firstBranchStage)
+    {
+        // Numbered by its place in the pool, not by the slot that holds it.
+        text << "rack imbrique " << (loc.stage - firstNestedStage + 1);
+    }
+    else
+    {
+        const int index = loc.stage - firstBranchStage;
+        text << "rack parallele " << (index / branchesPerPool + 1) << ", voie " << (index % branchesPerPool + 1);
+    }
+
+    if (loc.branch >= 0)
+        text << ", branche " << (loc.branch + 1) << ", position " << (loc.pos + 1);
+    return text;
+}
+
+/** What keeps a placeholder or an installed plug-in from running normally; empty when nothing does. */
+juce::String describeTrouble (const UnitRecord& unit, int isolationState)
+{
+    juce::StringArray remarks;
+    if (unit.placeholder)
+    {
+        // The plug-in is absent, so the running states below say nothing about it. A load may
+        // keep its placeholder until it ends, which is not a failure.
+        if (unit.loading.load())
+            remarks.add ("chargement en cours");
+        else
+            remarks.add (unit.placeholderAfterError ? "non charge apres une erreur" : "non charge");
+        if (unit.unreadableState.has_value())
+            remarks.add ("reglages illisibles");
+        return remarks.joinIntoString (", ");
+    }
+
+    // A wedged instance is never called again, which says more than the fault alone.
+    if (unit.wedged.load())
+        remarks.add ("abandonne apres un defaut");
+    else if (unit.faulted.load())
+        remarks.add ("en defaut");
+    if (unit.autoBypassed.load())
+        remarks.add ("contourne automatiquement");
+    if (isolationState == 1)
+        remarks.add ("processus isole arrete");
+    else if (isolationState == 2)
+        remarks.add ("processus isole sans reponse");
+    return remarks.joinIntoString (", ");
+}
+
+/** One line for each position in trouble, in pool order: "name (position) : remarks". */
+juce::StringArray listTroubledUnits (PluginProcessor& processor)
+{
+    juce::StringArray lines;
+    auto* stages = processor.getStages();
+    forEachUnit (stages, [&processor, &lines] (const UnitRecord& unit, const PluginLocation& loc)
+        {
+            if (! unit.placeholder && unit.instance == nullptr)
+                return;
+            const auto trouble = describeTrouble (unit, processor.getIsolationState (loc));
+            if (trouble.isEmpty())
+                return;
+
+            // A line feed inside a name would split the entry, as the health text is read by lines.
+            const auto& description = unit.placeholder ? unit.keptDescription : unit.description;
+            const auto name = description.name.replaceCharacters ("\r\n", "  ");
+            lines.add ((name.isNotEmpty() ? name : juce::String ("sans nom")) + " (" + describeLocation (loc) + ") : " + trouble);
+        });
+    return lines;
+}
 
 // Search texts under three characters are skipped: an empty one has nothing to match, and a name
 // such as "al" would also be replaced inside "signal".
@@ -135,6 +213,8 @@
 // archive.
 juce::String buildBugReportText (const BugReportInfo& info, juce::int64 timeMs)
 {
+    // The first line is the summary; each further one describes a position and is listed below it.
+    const auto healthLines = juce::StringArray::fromLines (info.health);
     juce::String text;
     text << "Quorvane - rapport de bogue\n"
          << "Version : " << info.version << "\n"
@@ -142,8 +222,10 @@
          << "Hote : " << info.host << "\n"
          << "Systeme : " << info.system << "\n"
          << "Processeur : " << info.processor << "\n"
-         << "Sante : " << (info.health.isNotEmpty() ? info.health : juce::String ("RAS")) << "\n"
-         << "\n"
+         << "Sante : " << (info.health.isNotEmpty() ? healthLines[0] : juce::String ("RAS")) << "\n";
+    for (int i = 1; i < healthLines.size(); ++i)
+        text << "  - " << healthLines[i] << "\n";
+    text << "\n"
          << "Plug-ins heberges (" << info.hostedPlugins.size() << ") :\n";
     for (const auto& plugin : info.hostedPlugins)
         text << "  - " << plugin << "\n";
@@ -236,6 +318,13 @@
     if (! suspects.isEmpty())
         info.health << "; plug-ins suspects : " << suspects.joinIntoString (", ");
 
+    // The count ends the summary line and the positions follow on lines of their own, which is
+    // the form buildBugReportText expects.
+    const auto troubled = listTroubledUnits (processor);
+    if (! troubled.isEmpty())
+        info.health << "; positions a verifier : " << troubled.size() << "\n"
+                    << troubled.joinIntoString ("\n");
+
     const auto count = processor.getIncidentCount();
     // The count can exceed what the ring holds, so only the newest entries are asked for, oldest
     // first. With a ring of 64 and 70 incidents, indexes 6 to 69 are read; with 3 incidents, 0 to
